The configuration tests only try machines whose disks have different file names. The target configuration drops each disk's source folder, so two disks from different folders can arrive with the same name, and they must still end up in separate VMDK files. If they did not, the written machine would point two drives at one disk. Please cover disks with clashing names, both for whole machines and for the disk writers: equal names, names differing only in letter case or extension, several clashes at once, and a numbered name that is already taken.

The need comes from a rule that GoldenMachine already states in its comment: only the last extension is replaced and the source folder is dropped. Once the folder is gone, nothing in the source path separates "/src/data.v2.hdd" from "/backup/data.v2.hdd", because both reduce to "data.v2.vmdk". A configuration that names that file for two drives describes a broken machine. The writer therefore has to tell such disks apart, and the tests should show that it does.

At present the golden machine has two disks, "/src/System Disk.hdd" and "/src/data.v2.hdd". Their names differ, so the expected text holds "System Disk.vmdk" and "data.v2.vmdk" and says nothing about a clash. The diskFullPath row passes a single disk, "/any/Disk 1.hdd", with the folder "/o", so no clash can occur there either. If each name were derived from its own disk alone, both of these checks would still pass.

The expected behaviour is settled by the program's own interface. ConfigFile_WriteDisks promises that disks of one list never share a file and that their names are those of ForeignDisk_GetTargetPaths. That function gives a name that is already taken, case aside, the suffix "-2", "-3" and so on before its extension. I only expect results that follow from this rule, so the program itself needs no change.

For the whole machine I add a third disk to GoldenMachine, "/backup/data.v2.hdd" at bus 1, unit 1. With the present input the disk section ends at ide0:1 with "data.v2.vmdk". With the new input it continues with ide1:1 and "data.v2-2.vmdk". The dotted name is useful here, because it shows that the number goes before the new extension and after the whole stem "data.v2", not after "data".

The place of that disk on the bus is deliberate as well. The CD drive of the same machine sits at ide1:0, yet the new disk's two lines belong before it, because the disks are written as a group ahead of the CD drives. The exact text comparison therefore also catches a writer that sorts entries by bus and unit. The two disks that are there today keep their places and their expected lines.

One golden machine is the wrong place for all the variants, since each one would need its own long expected text. I put them in a separate table test on the TargetConfig fixture instead. Each case lists source paths and the files they should become, and each creates a real bundle through ConfigFile_CreateTarget. That way the path from the reader to the finished file is exercised, not only the writer.

To compare just the disk files I need them out of the configuration text. A small helper, DiskFileNames, walks the lines that start with "ide" and collects the value of each fileName entry in order. It would pick up a CD image in the same way, so its comment says that the machine must have no CD drives, and the new test gives none. Searching for each expected line with find would be shorter, but it would miss an extra entry or a changed order, whereas comparing whole lists catches both.

The simplest case has "/a/G.hdd" and "/b/G.hdd" and expects "G.vmdk" and "G-2.vmdk". The letter-case variant has "/b/g.hdd" as the second disk and expects "g-2.vmdk". This matters because "G.vmdk" and "g.vmdk" are one file on a file system that ignores case. The second disk keeps its own spelling, so the expected value starts with a small g.

Two disks can also clash inside one folder, when only their extensions differ. "/a/G.hdd" and "/a/G.vhdp" are two separate source files, but both turn into "G.vmdk" once the extension is replaced. The expected result is again "G.vmdk" and "G-2.vmdk". A check that compared source file names instead of target names would let this pair through, so the case earns its own row.

The most interesting input is "/a/G.hdd", "/a/G-2.hdd", "/b/G.hdd". The first two disks have names of their own and keep them, as "G.vmdk" and "G-2.vmdk". The third finds "G.vmdk" taken and then "G-2.vmdk" taken too, so it has to become "G-3.vmdk". An implementation that merely counted how often a stem had occurred would answer "G-2.vmdk" and share a file with the second disk. None of the present inputs would reveal that mistake.

A case with four equal names fills both units of both buses and expects the numbers to run up to "G-4.vmdk". The opposite case, "/a/G.hdd" and "/b/H.hdd", expects plain names, so a writer that numbered every second disk regardless would fail. The drive positions are computed from a running counter as bus place / 2 and unit place % 2, which gives four distinct positions and keeps the table down to paths and results.

Beside the literal expectations, each case also compares the list with what ForeignDisk_GetTargetPaths returns for the same disks and an empty folder. The converted disks take their names from that function, so this pins down that the configuration refers to the files the conversion makes. The comparison could not stand alone, because a fault in the shared function would leave both sides equally wrong. The literal names in the table guard against that.

In the DeviceGroups table I add rows next to diskFullPath. One passes two disks named "G.hdd" with an empty folder and expects bare names, and the other passes the same disks with "/o" and expects "/o/G.vmdk" and "/o/G-2.vmdk". A third row calls ConfigFile_WriteDisk with a source called "G.hdd" and the target path "/o/G-2.vmdk". It expects exactly that path, since a single-disk writer that derived the name again would lose the number.

I leave the existing rows and expectations as they are and only extend them, so no present check gets weaker. The comment at the top of the file describes what the tests cover, so it gains a sentence about disks that would share a target file. The new cases create their bundles inside the fixture's temporary folder under distinct names, so no case runs into a configuration written by another, and cleaning up needs nothing further. The source disk paths need not exist, just as the golden machine's paths under "/src" probably do not.

@@ -3,7 +3,8 @@
  * for single device groups. The machine tests fill a FakeReader, make the bundle folder and call
  * ConfigFile_CreateTarget, then read back the file it left there. The group tests pass one writer
  * a temporary stream through Written. Failures are observed as status 11 through StatusOf. The
- * guest system table is checked apart from the files, including codes it does not hold.
+ * guest system table is checked apart from the files, including codes it does not hold. Disks that
+ * would share a target file are tried both in whole machines and through the disk writers.
  */
 #include "foreignVmImport/configFile.h"
 
@@ -51,6 +52,30 @@
    return text;
 }
 
+/*
+ * The files that the "ide" entries of a configuration name, in the order of the entries. A CD
+ * image would be listed like a disk, so the machine must have no CD drives.
+ */
+std::vector<std::string>
+DiskFileNames(const std::string &text)
+{
+   const std::string key = ".fileName = \"";
+   std::vector<std::string> names;
+   size_t start = text.find("\nide");
+   while (start != std::string::npos) {
+      const size_t end = text.find('\n', start + 1);
+      const std::string line = text.substr(start + 1, end - start - 1);
+      const size_t found = line.find(key);
+      if (found != std::string::npos) {
+         // The value ends before the closing quote, the last character of the line.
+         const size_t value = found + key.size();
+         names.push_back(line.substr(value, line.size() - 1 - value));
+      }
+      start = text.find("\nide", end);
+   }
+   return names;
+}
+
 // Supplies a real template file in a fresh folder, with support information that refers to it.
 class TargetConfig : public ::testing::Test {
 protected:
@@ -80,9 +105,11 @@
    reader.sound = 2;
    reader.usb = 1;
    // Only the last extension is replaced and the source folder is dropped, so "/src/data.v2.hdd"
-   // becomes "data.v2.vmdk".
+   // becomes "data.v2.vmdk". The third disk would get that name too, so it is numbered. It is
+   // written with the other disks, before the CD drive that precedes it on the bus.
    reader.disks = {Drive(0, 0, true, "/src/System Disk.hdd"),
-                   Drive(0, 1, true, "/src/data.v2.hdd")};
+                   Drive(0, 1, true, "/src/data.v2.hdd"),
+                   Drive(1, 1, true, "/backup/data.v2.hdd")};
    // The drive is marked connected, yet its entry is expected with startConnected "FALSE".
    reader.cdroms = {Drive(1, 0, true, "/isos/install.iso")};
    // The last number picks the connection type: 1 is written as "nat" and 3 as "hostonly"; 2,
@@ -118,6 +145,8 @@
              "ide0:0.fileName = \"System Disk.vmdk\"\n"
              "ide0:1.present = \"TRUE\"\n"
              "ide0:1.fileName = \"data.v2.vmdk\"\n"
+             "ide1:1.present = \"TRUE\"\n"
+             "ide1:1.fileName = \"data.v2-2.vmdk\"\n"
              "ide1:0.present = \"TRUE\"\n"
              "ide1:0.startConnected = \"FALSE\"\n"
              "ide1:0.deviceType = \"cdrom-image\"\n"
@@ -168,6 +197,43 @@
    }
 }
 
+// Source folders and extensions are dropped, so different source files can ask for one target
+// name. Names that differ only in the case of letters count as equal, and a number that another
+// disk's own name already holds is passed over.
+TEST_F(TargetConfig, DisksNeverShareAFile)
+{
+   const struct {
+      const char *folder;
+      std::vector<const char *> sources;
+      std::vector<std::string> files;
+   } cases[] = {
+      {"apart", {"/a/G.hdd", "/b/H.hdd"}, {"G.vmdk", "H.vmdk"}},
+      {"sameName", {"/a/G.hdd", "/b/G.hdd"}, {"G.vmdk", "G-2.vmdk"}},
+      {"letterCase", {"/a/G.hdd", "/b/g.hdd"}, {"G.vmdk", "g-2.vmdk"}},
+      {"extension", {"/a/G.hdd", "/a/G.vhdp"}, {"G.vmdk", "G-2.vmdk"}},
+      {"numberTaken", {"/a/G.hdd", "/a/G-2.hdd", "/b/G.hdd"},
+       {"G.vmdk", "G-2.vmdk", "G-3.vmdk"}},
+      {"fullBuses", {"/a/G.hdd", "/b/G.hdd", "/c/G.hdd", "/d/G.hdd"},
+       {"G.vmdk", "G-2.vmdk", "G-3.vmdk", "G-4.vmdk"}},
+   };
+   for (const auto &c : cases) {
+      FakeReader reader;
+      int place = 0;
+      for (const char *source : c.sources) {
+         reader.disks.push_back(Drive(place / 2, place % 2, true, source));
+         place++;
+      }
+      const std::string folder = dir / c.folder;
+      mkdir(folder.c_str(), 0777);
+      ConfigFile_CreateTarget(folder, support, reader);
+      const std::vector<std::string> names =
+         DiskFileNames(ReadFile(folder + "/" + c.folder + ".tvx"));
+      EXPECT_EQ(c.files, names) << c.folder;
+      // The converted disks are named by this function, so the configuration must agree with it.
+      EXPECT_EQ(ForeignDisk_GetTargetPaths(reader.disks, ""), names) << c.folder;
+   }
+}
+
 // Besides the status, the old contents and the folder listing are checked: the refusal must
 // neither touch the file nor leave another next to it.
 TEST_F(TargetConfig, ExistingConfigurationIsNeverReplaced)
@@ -235,6 +301,24 @@
       {"diskFullPath",
        [](FILE *f) { ConfigFile_WriteDisks(f, {Drive(1, 0, true, "/any/Disk 1.hdd")}, "/o"); },
        "ide1:0.present = \"TRUE\"\nide1:0.fileName = \"/o/Disk 1.vmdk\"\n"},
+      {"disksOfOneName",
+       [](FILE *f) {
+          ConfigFile_WriteDisks(
+             f, {Drive(0, 0, true, "/a/G.hdd"), Drive(0, 1, true, "/b/G.hdd")}, "");
+       },
+       "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"G.vmdk\"\n"
+       "ide0:1.present = \"TRUE\"\nide0:1.fileName = \"G-2.vmdk\"\n"},
+      {"disksOfOneNameFullPath",
+       [](FILE *f) {
+          ConfigFile_WriteDisks(
+             f, {Drive(0, 0, true, "/a/G.hdd"), Drive(0, 1, true, "/b/G.hdd")}, "/o");
+       },
+       "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"/o/G.vmdk\"\n"
+       "ide0:1.present = \"TRUE\"\nide0:1.fileName = \"/o/G-2.vmdk\"\n"},
+      // The single-disk writer keeps the name it is given and derives none from the source.
+      {"diskGivenTarget",
+       [](FILE *f) { ConfigFile_WriteDisk(f, Drive(0, 1, true, "/b/G.hdd"), "/o/G-2.vmdk"); },
+       "ide0:1.present = \"TRUE\"\nide0:1.fileName = \"/o/G-2.vmdk\"\n"},
       {"cdHostDrive", [](FILE *f) { ConfigFile_WriteCdRoms(f, {Drive(0, 1, false, "")}); },
        "ide0:1.present = \"TRUE\"\nide0:1.startConnected = \"FALSE\"\n"
        "ide0:1.deviceType = \"cdrom-raw\"\nide0:1.autodetect = \"TRUE\"\n"},
